The two-hands window test has checks that prove less than their comments claim. The step where one hand alone does nothing, and the step where a second Ctrl + click takes the hand off, only check that the lamp is off. The lamp is also off when the mouse press reaches no button. The steps should show that the pressed button really goes down and comes back up, that the other button stays at rest, and that a hand is gone once its press is released. Otherwise a lost press or an ignored Ctrl + click can pass as correct behaviour.

The weakness is in the negative steps of CtrlClickLaysAHandThatTheNextPressTakesAlong. For one hand alone, the test presses at s1 and expects only that state_of(lamp) is 0. For taking the hand off, it sends two Ctrl + clicks on s1, presses at s2 and again expects only a lamp state of 0. The lamp is at 0 whenever the two buttons are not down together, and that includes the case where no button is down at all. So neither step separates "one button is pressed and the module refuses it" from "the press did nothing".

The last step is the serious case, because no positive check follows it. Suppose the press at s2 is lost after the two Ctrl + clicks. S1 is at 0, S2 is at 0 and the lamp is at 0, so the present expectation holds and the test passes. If the step also expects S2 to be at 1 while the mouse button is held, the same run gives 0 against an expected 1 and fails at the right place. The first step has the same flaw, although the later paired press would catch a wrong s1 point there. It is still better for the step to fail where its own claim breaks.

The two Ctrl + clicks have a similar hole. If Ctrl + click did nothing at that point, no hand would be laid, none would be taken off, and the press at s2 would still leave the lamp at 0. The step has to show that its first click laid a hand before the second one removes it. The test already relies on the status bar naming S1 when a hand is laid, so I reuse that sign. The text from the earlier click may still be in the bar, so I clear the message first; otherwise the check could be satisfied by an old text. I do not check the text after the second click, because nothing here establishes what it says.

There is also a missing step between the paired press and the take-off. The header of the main window says that laid hands are pressed together with the next press and released with its release. The test checks that S1 goes back to 0, but it never directly checks that the following press is S2 alone. Today a surviving hand would show up only indirectly: the first Ctrl + click would remove it, the second would lay it again, and the lamp would light under a comment about taking the hand off. A plain press at s2 right after the pair settles the question directly: S2 is expected at 1, S1 at 0 and the lamp at 0. This also covers S2 as the single hand, where up to that point in the sequence only S1 was tried alone.

I considered adding separate tests for these cases. Each would need the same home, saved circuit, window and simulation start, and the steps depend on their order: the hand has to be used up by the pair before the next press means anything. Stronger checks within the existing sequence keep that order and cost little. The existing expectations all stay, with the same expected values.

The button states are now read many times, so I take the instances of the cells at (0, 4, 1) and (0, 4, 4) once, beside the lamp's instance. The simulator's state_of then gives 1 for a held button and 0 for a released one, as the paired step already expects for S1. During that pair I also expect S2 at 1, then 0 after the release, so that "released together" covers both buttons.

Timing deserves a thought, because two-hand modules accept inputs fed within half a second of each other. The new single press at s2 comes soon after the pair is released, but S1 is no longer down, so the two inputs are not fed together and the lamp should stay off. The present take-off step already presses S2 shortly after that release and expects the same lamp state, so the new step should add no dependence on the speed of the machine.

@@ -35,30 +35,53 @@
     const QPoint s1 = pixel_of(w, cell_to_world({0, 4, 1}));
     const QPoint s2 = pixel_of(w, cell_to_world({0, 4, 4}));
     const int lamp = w.document().at(0, 7, 7).instance;
+    const int first = w.document().at(0, 4, 1).instance;
+    const int second = w.document().at(0, 4, 4).instance;
 
-    // One hand alone does nothing.
+    // One hand alone presses its button, and the lamp stays off.
     QTest::mousePress(canvas, Qt::LeftButton, {}, s1);
+    EXPECT_EQ(w.sim()->state_of(first), 1) << "the press reaches S1";
+    EXPECT_EQ(w.sim()->state_of(second), 0);
     EXPECT_EQ(w.sim()->state_of(lamp), 0);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, s1);
+    EXPECT_EQ(w.sim()->state_of(first), 0);
 
     // A hand laid on S1, then S2 pressed: both at once.
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, s1);
-    EXPECT_EQ(w.sim()->state_of(w.document().at(0, 4, 1).instance), 0) << "laid, not pressed";
+    EXPECT_EQ(w.sim()->state_of(first), 0) << "laid, not pressed";
+    EXPECT_EQ(w.sim()->state_of(second), 0);
+    EXPECT_EQ(w.sim()->state_of(lamp), 0);
     EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("S1")))
         << w.statusBar()->currentMessage().toStdString();
     QTest::mousePress(canvas, Qt::LeftButton, {}, s2);
-    EXPECT_EQ(w.sim()->state_of(w.document().at(0, 4, 1).instance), 1);
+    EXPECT_EQ(w.sim()->state_of(first), 1);
+    EXPECT_EQ(w.sim()->state_of(second), 1);
     EXPECT_EQ(w.sim()->state_of(lamp), 1);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, s2);
-    EXPECT_EQ(w.sim()->state_of(w.document().at(0, 4, 1).instance), 0) << "released together";
+    EXPECT_EQ(w.sim()->state_of(first), 0) << "released together";
+    EXPECT_EQ(w.sim()->state_of(second), 0) << "released together";
     EXPECT_EQ(w.sim()->state_of(lamp), 0);
 
+    // The hand went with that release: the next press is S2 alone.
+    QTest::mousePress(canvas, Qt::LeftButton, {}, s2);
+    EXPECT_EQ(w.sim()->state_of(second), 1) << "the press reaches S2";
+    EXPECT_EQ(w.sim()->state_of(first), 0) << "no hand left on S1";
+    EXPECT_EQ(w.sim()->state_of(lamp), 0);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, s2);
+    EXPECT_EQ(w.sim()->state_of(second), 0);
+
     // Ctrl + click again takes the hand off.
+    w.statusBar()->clearMessage();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, s1);
+    EXPECT_TRUE(w.statusBar()->currentMessage().contains(QStringLiteral("S1")))
+        << "laid again: " << w.statusBar()->currentMessage().toStdString();
     QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, s1);
     QTest::mousePress(canvas, Qt::LeftButton, {}, s2);
+    EXPECT_EQ(w.sim()->state_of(second), 1) << "the press reaches S2";
+    EXPECT_EQ(w.sim()->state_of(first), 0) << "hand taken off S1";
     EXPECT_EQ(w.sim()->state_of(lamp), 0);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, s2);
+    EXPECT_EQ(w.sim()->state_of(second), 0);
     w.toggle_simulation();
 }
 
